Several tests of the service switches chain unrelated scenarios in one server home. An early fatal check then hides the later scenarios, and a failure does not say which behaviour broke. Without root, the panel test even passes although it never tried another account.

Give the scenarios chained in the killed-server, busy-port first-run, control panel and single-panel tests their own tests, with a visible skip where root is needed. Keep what is checked today. Also check that a refused password reset keeps the password, a port changed in the panel is really served, a second server leaves the first running, and an unchanged busy port stays stored with the server stopped.

The weakness I want to address is in how these tests are cut, not in what the program does. Four of them walk through scenarios that do not need each other, and each later scenario starts from whatever the earlier ones left in the server home. When an early step goes wrong, the rest either does not run or fails for a reason that has nothing to do with it.

The clearest case is the panel test. After the part about one panel for each home, it says `if (::geteuid() != 0) return;`, and only then tries the program as `kNobody`. With an effective uid of 1000, the test returns there and is reported as passed, although neither the administrator text nor the refused `-resetpwd` has been looked at. With uid 0 the whole body runs. The result should differ between these two runs, and today it does not. A test of its own that begins with `GTEST_SKIP()` reports uid 1000 as skipped, and uid 0 still makes the full check.

There is a second effect in that test. If `kNobody` cannot run the copied program, `GTEST_SKIP()` marks the whole test as skipped, including the single-panel checks that have already succeeded. Once the two scenarios are apart, that skip covers only the part it is about, and `OnePanelAHome` keeps its own result.

The first-run test about busy ports has the same shape. Its first half offers a busy port and expects a stored port of 0 and an empty password. Its second half stores that same port itself and has to run `-uninstall` to get back to a first run, with a fatal check on the way. Take a busy port of 40123: at present the second half is reached only if that removal returns 0. In a fresh home nothing is installed, so I can store 40123, answer the port prompt with an empty line and see directly that the port is kept.

I do not want to lose what the `-uninstall` step shows in passing, though. Its exit code of 0 means that the service was installed even though the port was refused. So I keep that check at the end of the refused-port test, where it describes an outcome instead of serving as cleanup for the next scenario.

The control panel test covers three things: values that leave the port alone, a new port while the server is stopped, and a running server whose port may not be changed. The last one needs only a running server, yet today it depends on the panel having changed the port and started the server first. I give it `InstallAndStart()`, so the expected address in the Manager line and the expected stored port both use the port returned by that call.

Cutting there could weaken the link between the port change and the server that follows it, because the running part currently checks the Manager address with the changed port. I therefore keep the change and the panel's start in one test and finish it with a request for `/index.htm` on `next`. That is stronger than the address in the panel's text, since it shows that the server really answers on the port that the panel stored.

The killed-server test also goes on to a second server started by hand and to the removal of a running service. Neither needs a server that was killed before. In the second-server test I read the pid once before `-startserver` and compare `ServerPid()` with it afterwards. The present line reads the pid only after the second run, so it would accept a message that names a server which had just replaced the first. The new comparison rules that out.

For the refused password reset, the present check looks only at the error text. I store a password before the attempt and check it with `CheckAdminPassword` afterwards, so the test shows that nothing was removed. The unchanged busy port gets similar checks: the stored port is still the same, and the service is not running, which matches the comment that no start is offered.

The separate tests need the same few preparations, so these belong in the fixture. `Install()` stores the held port and installs the service, and `InstallAndStart()` builds on it. `ProgramForOtherAccounts()` replaces the two identical sequences that open the folder and copy the program, and `CouldNotRun()` holds the pair of exit codes 120 and 127 that both places compare. Leaving the copies in place would work, but splitting the tests would then spread more of them.

`OccupyPort()` does the same for the listening socket that makes a port busy. At present neither place checks that the socket was created. If it was not, `LocalPort` would give 0 according to its own description, and the test would fail much later on a message about port 0. The helper expects a valid socket at the point where it is made. The descriptor has to outlive the helper, so the fixture owns it in `busy_`, which stays open until the fixture is destroyed.

One alternative is to keep the long tests and put `SCOPED_TRACE` or softer checks in them. That would improve the messages, but the state carried from one scenario to the next would remain, and so would the silent pass without root. Another is a separate fixture for each topic, but the scenarios share the same home, settings roots and teardown, so one fixture with a few more helpers is enough. The cost is a few more installs and starts, which I accept for independent results.

What remains to be checked is that the other account gets the same refusal in a home where no panel has been open before. The administrator check probably comes before anything that touches the panel's lock, so I expect the same text and exit code. The expected texts themselves stay as they are, and the new checks rest on functions that these tests already use.

@@ -96,19 +96,42 @@
     return ReadRegString("adinpwd", stored, sizeof stored) ? stored : "";
   }
   pid_t ServerPid() const { return ServerServiceManager(home()).LockHolder(); }
-  // Installs and starts the service on a free port.
-  int InstallAndStart() {
+  // Installs the service on a free port and leaves it stopped.
+  int Install() {
     const int port = held_.port();
     StorePort(port);
     EXPECT_EQ(Svr({"-install"}).code, 0);
+    return port;
+  }
+  // Installs and starts the service on a free port.
+  int InstallAndStart() {
+    const int port = Install();
     const ProgramResult start = Svr({"-svcstart"});
     EXPECT_EQ(start.code, 0) << start.out << start.err;
     return port;
   }
+  // Listens on a free port until the test ends, as another program would, and returns that port.
+  int OccupyPort() {
+    platform::ListenStep failed;
+    busy_ = platform::CreateListenSocket("127.0.0.1", 0, 5, &failed);
+    EXPECT_TRUE(busy_.valid());
+    return platform::LocalPort(busy_.get());
+  }
+  // Opens the test's folder to other accounts and puts a copy of TabulonSvr there for them to run.
+  std::string ProgramForOtherAccounts() const {
+    ::chmod(dir_.path().c_str(), 0755);
+    const std::string program = dir_.path() + "/TabulonSvr";
+    std::filesystem::copy_file(TABULON_SVR_BINARY, program);
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+  // Whether a run as another account failed because that account cannot run the program.
+  static bool CouldNotRun(const ProgramResult& r) { return r.code == 120 || r.code == 127; }
 
   TempDir dir_;
   HeldPort held_;  // the port of the test's server
   HeldPort other_;  // a second one, for a port change
+  platform::UniqueFd busy_;  // the listening socket of OccupyPort
 };
 
 TEST(SvrSwitches, ServiceSwitchesAreExact) {
@@ -207,13 +230,23 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(ServerPid(), pid);
   EXPECT_EQ(server_test::StatusLine(server_test::Get(port, "/index.htm")), "HTTP/1.0 200 OK");
-  // Only one server a home: a second one started by hand ends at once.
-  r = Svr({"-startserver"});
+}
+
+TEST_F(SvrHome, ASecondServerOfAHomeStartedByHandEndsAtOnce) {
+  InstallAndStart();
+  const pid_t pid = ServerPid();
+  ASSERT_GT(pid, 0);
+  const ProgramResult r = Svr({"-startserver"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is already running (pid " + std::to_string(ServerPid()) + ")"), std::string::npos) << r.err;
-
-  // Removing a running service stops it (without waiting) and removes it at once.
-  r = Svr({"-uninstall"});
+  EXPECT_NE(r.err.find("is already running (pid " + std::to_string(pid) + ")"), std::string::npos) << r.err;
+  EXPECT_EQ(ServerPid(), pid);  // the first one keeps running
+}
+
+TEST_F(SvrHome, RemovingARunningServiceStopsIt) {
+  InstallAndStart();
+  ASSERT_TRUE(Exists(home() + "/tabulon-server.svc"));
+  // The service is told to stop (without waiting) and removed at once.
+  const ProgramResult r = Svr({"-uninstall"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(Exists(home() + "/tabulon-server.svc"));
   EXPECT_TRUE(ServerServiceManager(home()).WaitForLockRelease(test_support::kWaitCeiling));
@@ -224,12 +257,9 @@
   InstallAndStart();
   const pid_t pid = ServerPid();
   ASSERT_GT(pid, 0);
-  ::chmod(dir_.path().c_str(), 0755);
-  const std::string program = dir_.path() + "/TabulonSvr";
-  std::filesystem::copy_file(TABULON_SVR_BINARY, program);
-  ::chmod(program.c_str(), 0755);
+  const std::string program = ProgramForOtherAccounts();
   const ProgramResult r = Svr({"-svcstop"}, "", program, kNobody);
-  if (r.code == 120 || r.code == 127) GTEST_SKIP() << "the account " << kNobody << " cannot run " << program;
+  if (CouldNotRun(r)) GTEST_SKIP() << "the account " << kNobody << " cannot run " << program;
   EXPECT_EQ(r.out, "");  // never "is stopping"
   EXPECT_EQ(r.err, "TabulonSvr: The Tabulon Server service could not be stopped: this account is not permitted to "
                    "stop it. Run the command as root.\nError (1): Operation not permitted\n");
@@ -279,9 +309,7 @@
 }
 
 TEST_F(SvrHome, AStartOnAPortInUseReportsTheServiceError) {
-  platform::ListenStep failed;
-  platform::UniqueFd holder = platform::CreateListenSocket("127.0.0.1", 0, 5, &failed);
-  const int port = platform::LocalPort(holder.get());
+  const int port = OccupyPort();
   StorePort(port);
   ASSERT_EQ(Svr({"-install"}).code, 0);
   ProgramResult r = Svr({"-svcstart"});
@@ -394,24 +422,28 @@
   EXPECT_EQ(r.code, 0);
 }
 
-TEST_F(SvrHome, FirstRunRefusesABusyPortAndKeepsAnUnchangedOne) {
-  platform::ListenStep failed;
-  platform::UniqueFd holder = platform::CreateListenSocket("127.0.0.1", 0, 5, &failed);
-  const int busy = platform::LocalPort(holder.get());
-  ProgramResult r = Svr({"-init"}, std::to_string(busy) + "\npass1\npass1\n");
+TEST_F(SvrHome, FirstRunRefusesABusyPort) {
+  const int busy = OccupyPort();
+  const ProgramResult r = Svr({"-init"}, std::to_string(busy) + "\npass1\npass1\n");
   EXPECT_NE(r.err.find("TabulonSvr: [error] Unable to set the port, please use another number. More info:Port " +
                        std::to_string(busy) + " is already in use!"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(StoredPort(), 0);
   EXPECT_EQ(StoredPassword(), "");
-
+  // The service was installed all the same, so it can be removed.
+  EXPECT_EQ(Svr({"-uninstall"}).code, 0);
+}
+
+TEST_F(SvrHome, FirstRunKeepsAnUnchangedPortThatIsBusy) {
   // The stored port held by another program: unchanged, so it is not tried and no start is offered.
+  const int busy = OccupyPort();
   StorePort(busy);
-  ASSERT_EQ(Svr({"-uninstall"}).code, 0);
-  r = Svr({"-init"}, "\npass2\npass2\n");
+  const ProgramResult r = Svr({"-init"}, "\npass2\npass2\n");
   EXPECT_EQ(r.err, "TabulonSvr: Note: \n\nTabulon Server will be installed as windows service\n");
   EXPECT_NE(r.out.find("Port [" + std::to_string(busy) + "]: "), std::string::npos);
+  EXPECT_EQ(StoredPort(), busy);
+  EXPECT_FALSE(IsServiceRunning(home()));
   EXPECT_TRUE(CheckAdminPassword("pass2", StoredPassword().c_str()));
 }
 
@@ -425,10 +457,8 @@
   EXPECT_EQ(Svr({"-svcstop"}).code, 0);
 }
 
-TEST_F(SvrHome, ControlPanelChangesThePortOnlyWhileStopped) {
-  const int port = held_.port();
-  StorePort(port);
-  ASSERT_EQ(Svr({"-install"}).code, 0);
+TEST_F(SvrHome, ControlPanelKeepsThePortOnTheSameOrABadValue) {
+  const int port = Install();
   const std::string saved = dir_.path() + "/system/software/ormand.kest/tabulon/http_port";
   struct stat before {};
   ASSERT_EQ(::stat(saved.c_str(), &before), 0);
@@ -449,10 +479,13 @@
   ASSERT_EQ(::stat(saved.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(StoredPort(), port);
-
+}
+
+TEST_F(SvrHome, ControlPanelChangesThePortWhileStoppedAndStartsTheServerOnIt) {
+  Install();
   // A new port while stopped: stored, and No leaves the server stopped.
   const int next = other_.port();
-  r = Svr({}, "3\n" + std::to_string(next) + "\nn\n0\n");
+  ProgramResult r = Svr({}, "3\n" + std::to_string(next) + "\nn\n0\n");
   EXPECT_EQ(r.err,
             "TabulonSvr: The port has been saved, it will take effect when Tabulon Server is started.\n\n"
             "Do you want to start the server now? [y/n] ");
@@ -466,24 +499,29 @@
             std::string::npos)
       << r.err;
   ASSERT_TRUE(ServerServiceManager(home()).WaitWhileStarting(test_support::kWaitCeiling));
-
+  EXPECT_EQ(StoredPort(), next);
+  EXPECT_EQ(server_test::StatusLine(server_test::Get(next, "/index.htm")), "HTTP/1.0 200 OK");
+}
+
+TEST_F(SvrHome, ControlPanelOfARunningServerKeepsThePortAndStopsTheServer) {
+  const int port = InstallAndStart();
   // Running: the port change is refused, the Manager shows the setup page.
-  r = Svr({}, "3\n8123\n4\n0\n");
+  ProgramResult r = Svr({}, "3\n8123\n4\n0\n");
   EXPECT_EQ(r.err,
             "TabulonSvr: [error] The server is running, please stop the server first, and then change the port\n");
   EXPECT_NE(r.out.find("    1  Start Server  (disabled)\n    2  Stop Server\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Tabulon Manager: http://127.0.0.1:" + std::to_string(next) +
+  EXPECT_NE(r.out.find("Tabulon Manager: http://127.0.0.1:" + std::to_string(port) +
                        "/tabulon.exe?job=getwebpage&pagename=setup\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(StoredPort(), next);
+  EXPECT_EQ(StoredPort(), port);
 
   r = Svr({}, "2\n0\n");
   EXPECT_NE(r.out.find("The Tabulon Server service was stopped successfully."), std::string::npos) << r.out;
   EXPECT_FALSE(IsServiceRunning(home()));
 }
 
-TEST_F(SvrHome, OnePanelAHomeAndOnlyForTheAdministrator) {
+TEST_F(SvrHome, OnePanelAHome) {
   // A panel kept open by an input that has not ended (for as long as the tests' wait ceiling, so that
   // only a fault sees it go before the test ends it).
   platform::SpawnOptions own_group;
@@ -506,19 +544,20 @@
   ::kill(-panel, SIGTERM);  // the shell, the input and the panel
   platform::WaitForChild(panel);
   ASSERT_TRUE(lock.WaitForLockRelease(test_support::kWaitCeiling));
-
-  if (::geteuid() != 0) return;
-  // Another account: the administrator text, and no password reset either.
-  ::chmod(dir_.path().c_str(), 0755);
-  const std::string program = dir_.path() + "/TabulonSvr";
-  std::filesystem::copy_file(TABULON_SVR_BINARY, program);
-  ::chmod(program.c_str(), 0755);
-  r = Svr({}, "", program, kNobody);
-  if (r.code == 120 || r.code == 127) GTEST_SKIP() << "the account " << kNobody << " cannot run " << program;
+}
+
+TEST_F(SvrHome, AnotherAccountGetsNeitherThePanelNorAPasswordReset) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another account";
+  char error[512];
+  ASSERT_TRUE(StoreAdminPassword("before", error, sizeof error)) << error;
+  const std::string program = ProgramForOtherAccounts();
+  ProgramResult r = Svr({}, "", program, kNobody);
+  if (CouldNotRun(r)) GTEST_SKIP() << "the account " << kNobody << " cannot run " << program;
   EXPECT_EQ(r.err, "TabulonSvr: The program requires run as administrator.\n");
   EXPECT_EQ(r.code, 1);
   r = Svr({"-resetpwd"}, "", program, kNobody);
   EXPECT_EQ(r.err, "TabulonSvr: The program requires run as administrator.\n");
+  EXPECT_TRUE(CheckAdminPassword("before", StoredPassword().c_str()));  // still the stored one
 }
 
 // Another account made the settings folder in a shared folder before the administrator did, with a
